The frame tests check the boundaries of a label list and the phrases cut from it, but not the step that joins the two. phrase_frame_range turns a phrase into the frames it owns within the complete track, and no test here calls it. A mistake in its limits would hand a phrase the wrong frames without any failure. Please cover it: ordinary phrases, a phrase whose labels own no frame, and a track count that is below or above the last boundary. The reported length and emptiness of the range should be pinned too.

The geometry test stops once it has compared geometry->boundaries and geometry->frame_count with the expected values. The phrase test stops once inference_phrases(labels) equals the expected phrases. Each half is pinned on its own terms, one in frames and the other in label indexes. Neither test asks which frames a phrase owns, although that is the question which connects a phrase to a track.

The function that answers it is phrase_frame_range, declared in the score library's frames header. It takes the end as the smaller of the boundary at phrase.end and geometry.frame_count. It then takes the start as the smaller of the boundary at phrase.start and that end. There are therefore two limits, and the second depends on the first. If the start were limited by nothing, a phrase lying past the end of a shortened track would have a start after its end, and size(), which subtracts unsigned values, would wrap to a huge number.

A geometry that comes from labels cannot exercise those limits. FrameGeometry documents frame_count as its last entry, and the geometry test compares it with c.boundaries.back(). In such a geometry both minimums simply return the boundary. To reach the limits I need geometries written by hand, where the count and the last boundary disagree, so a small table of its own is the right place for them. It follows the shape that the file's opening comment describes: a case struct, a PrintTo, a fixture, one body and a list of cases.

Take boundaries 0, 8, 16, 24 with a count of 20 and the phrase covering labels 1 and 2. The end is the smaller of 24 and 20, so 20, and the start is 8, which gives twelve frames. With a count of 12 and the phrase covering label 2 alone, the end becomes 12 and the start is lowered from 16 to 12, so the range is empty with size 0. Today no test evaluates either input. With the table, dropping either minimum makes a case fail: without the end limit the first gives 24, and without the start limit the second gives 16.

The opposite mismatch deserves a case as well. With a count of 30, the last phrase must still end at 24, because the function limits the end and does not stretch it to the count. This differs from frame_alignment, whose header says that the last label fills what remains. Someone could reasonably carry that rule over by analogy, so I want a case that fails if they do. The ordinary cases, one label and two labels under a matching count, show the plain lookup beside the limited ones.

A phrase can also be empty without any limit taking part. Boundaries 0, 0, 2 describe a first label too short to own a frame, and a phrase holding just that label runs from 0 to 0. For each case I check the start, the end, size() and empty(). I write the expected length out as a number instead of deriving it from the expected range, since deriving it would repeat the subtraction under test. Comparing the two ends separately also makes a failure print numbers, whereas FrameRange has no printer of its own.

The two existing tests can contribute something the table cannot, namely agreement with real geometry. In the geometry test, a phrase over every label must start at 0 and end at frame_count, whatever rounding happened in between. This reads the boundary at index labels.size(), and the comparison of boundaries above it is an EXPECT, which lets the test continue after a mismatch. I therefore assert the number of boundaries first, so that a broken geometry ends the test instead of causing a read past the vector.

In the phrase test every label lasts 100000 ticks, which is exactly one frame, so the frame numbers must equal the label numbers. For the phones a and br, the single phrase covers labels 0 and 1, and its range must be 0 to 2. The present body only confirms the label indexes 0 and 2. The extended body also sends that phrase through frame_geometry and phrase_frame_range. The comparison of phrases becomes an ASSERT, because a wrong phrase could index outside the geometry, and an ASSERT checks no less than the EXPECT did.

An empty phone list needs care there. inference_phrases may return nothing for it, but frame_geometry refuses an empty label list, so asking for a geometry would fail a case that is correct. The body returns after the phrase comparison when there are no labels, and there is no phrase left to convert at that point anyway.

Apart from that, only a using declaration for FrameRange is needed, together with one sentence in the opening comment saying that ranges leave out their end, since the new expectations depend on that convention. The library itself stays as it is. All the expected values follow from the two minimums and the declared half-open ranges, so the new checks should hold with the current program.

@@ -4,7 +4,8 @@
  * a PrintTo for it, a parameterized fixture, one test body and a list of cases. Where an operation
  * can fail, a non-empty failure string selects the error path and the whole display text is
  * compared. The expected values fix the units: a label tick is 100 ns, a frame is 100000 ticks or
- * 10 ms, and durations and corrections are float seconds.
+ * 10 ms, and durations and corrections are float seconds. Ranges of labels and of frames leave out
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using quorvantel::score::FrameGeometry;
+using quorvantel::score::FrameRange;
 using quorvantel::score::InferencePhrase;
 using quorvantel::score::Label;
 using quorvantel::score::Note;
@@ -87,6 +89,13 @@
     EXPECT_EQ(geometry->boundaries, c.boundaries);
     // back() needs a non-empty list, so a case that expects success must give its boundaries.
     EXPECT_EQ(geometry->frame_count, c.boundaries.back());
+    // A phrase over all labels owns the whole track. Its end is read at index labels.size(), so
+    // that entry must exist.
+    ASSERT_EQ(geometry->boundaries.size(), c.labels.size() + 1);
+    const FrameRange whole = quorvantel::score::phrase_frame_range(
+        *geometry, InferencePhrase{0, c.labels.size(), true});
+    EXPECT_EQ(whole.start, 0U);
+    EXPECT_EQ(whole.end, geometry->frame_count);
 }
 
 // Rounding adds half a frame, 50000 ticks, before dividing, which is why kMax - 49999 overflows by
@@ -319,7 +328,19 @@
         labels.push_back(span(t, t + 100000, phone));
         t += 100000;
     }
-    EXPECT_EQ(quorvantel::score::inference_phrases(labels), GetParam().phrases);
+    const auto phrases = quorvantel::score::inference_phrases(labels);
+    ASSERT_EQ(phrases, GetParam().phrases);
+    if (labels.empty()) {
+        return;  // frame geometry refuses an empty list
+    }
+    // With one frame per label, the frames of a phrase have the same numbers as its labels.
+    const auto geometry = quorvantel::score::frame_geometry(labels);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().display();
+    for (const InferencePhrase& phrase : phrases) {
+        const FrameRange range = quorvantel::score::phrase_frame_range(*geometry, phrase);
+        EXPECT_EQ(range.start, phrase.start);
+        EXPECT_EQ(range.end, phrase.end);
+    }
 }
 
 // A silence cancels the cut that a breath would cause: in a br pau br sil k, the first breath ends
@@ -344,6 +365,46 @@
                     PhraseCase{"SingleSungLabel", {"a"}, {{0, 1, true}}},
                     PhraseCase{"TrailingBreath", {"a", "br"}, {{0, 2, true}}},
                     PhraseCase{"Empty", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- phrase frame ranges ----
+
+struct PhraseRangeCase {
+    const char* name;
+    // Written by hand, so that the frame count can differ from the last boundary.
+    FrameGeometry geometry;
+    InferencePhrase phrase;
+    FrameRange range;
+    std::uint64_t frames;  // the length of the range
+};
+
+void PrintTo(const PhraseRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhraseFrameRanges : public testing::TestWithParam<PhraseRangeCase> {};
+
+// The end is limited to the frame count and the start to that end, so a phrase past the end of the
+// track is empty and its size cannot wrap below zero.
+TEST_P(PhraseFrameRanges, StayWithinTheTrack) {
+    const PhraseRangeCase& c = GetParam();
+    const FrameRange got = quorvantel::score::phrase_frame_range(c.geometry, c.phrase);
+    EXPECT_EQ(got.start, c.range.start);
+    EXPECT_EQ(got.end, c.range.end);
+    EXPECT_EQ(got.size(), c.frames);
+    EXPECT_EQ(got.empty(), c.frames == 0);
+}
+
+// A count above the last boundary does not stretch the last phrase.
+INSTANTIATE_TEST_SUITE_P(
+    engine_frames, PhraseFrameRanges,
+    testing::Values(
+        PhraseRangeCase{"OneLabel", {{0, 8, 16, 24}, 24}, {0, 1, false}, {0, 8}, 8},
+        PhraseRangeCase{"TwoLabels", {{0, 8, 16, 24}, 24}, {1, 3, true}, {8, 24}, 16},
+        PhraseRangeCase{"LabelWithoutAFrame", {{0, 0, 2}, 2}, {0, 1, true}, {0, 0}, 0},
+        PhraseRangeCase{"EndLimitedToTheCount", {{0, 8, 16, 24}, 20}, {1, 3, true}, {8, 20}, 12},
+        PhraseRangeCase{"PastTheCount", {{0, 8, 16, 24}, 12}, {2, 3, true}, {12, 12}, 0},
+        PhraseRangeCase{"CountBeyondTheLabels", {{0, 8, 16, 24}, 30}, {2, 3, true}, {16, 24}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- phone timings ----
